The test helper for full-size chunks can only build the 2240 ms framing, although the recogniser also streams in 1120 ms and 560 ms chunks. Let tests use those two lengths at their real geometry, and check the text, token times and stream clock for both.

`large()` returns options with fixed values: 224 mel frames, 28 encoder frames and a `chunkMs` of 2240. The manager cuts its stream into 2240, 1120 or 560 ms chunks, as the model's metadata says, so a test that wants one of the two shorter lengths has to set all three fields by hand. That matters because the fields depend on each other. An encoder frame is 1280 samples, or 80 ms, and a mel frame is 160 samples, so there are always eight mel frames to one encoder frame. If only the label is set to 560, the name changes but the chunk size does not.

I want to give `large()` the encoder frame count as a parameter and derive the other two values from it. With a default of 28, the plain call still gives 224, 28 and 2240, so the tests that use it need no change. Separate helpers for 1120 ms and 560 ms would repeat the same arithmetic twice more, and passing all three numbers would let them disagree. The existing comment about both counts covering 35840 samples stays correct for the default.

The new test should run both lengths and place its tokens next to the chunk boundary, where a wrong frame count shows. One row goes into the last frame of the first chunk and another into the second frame of the next. The input ends right after that second row, so finishing also has to pad a short rest. The token frames depend on the first chunk advancing the clock by its real length, and the final frame base shows that the padded chunk counts in full.

For 14 encoder frames the options become 112 mel frames and 1120 ms, so a chunk is 17920 samples. The audio has 16 slots, or 20480 samples, which leaves 2560 for the padded chunk. I expect "w3 w5" at frames 13 and 15 and a frame base of 28. For 7 encoder frames the values are 56 mel frames, 560 ms and 8960 samples, with tokens at frames 6 and 8 and a base of 14. The tiny encoder is probably generated from these options for any frame count, since it already has to serve the 28-frame case.

@@ -61,14 +61,15 @@
     return o;
 }
 
-// The 2240 ms framing: 224 new mel frames per chunk, 28 encoder frames.
-NemotronModels::Options large() {
+// A real framing, given by its encoder frames of 80 ms or 8 mel frames each. The default is the
+// 2240 ms framing: 224 new mel frames per chunk, 28 encoder frames.
+NemotronModels::Options large(int encoderFrames = 28) {
     auto o = options();
     // The two counts have to describe the same stretch of audio: 224 * 160 and 28 * 1280 are both
     // 35840 samples.
-    o.chunkMelFrames = 224;
-    o.encoderFrames = 28;
-    o.chunkMs = 2240;
+    o.chunkMelFrames = 8 * encoderFrames;
+    o.encoderFrames = encoderFrames;
+    o.chunkMs = 80 * encoderFrames;
     return o;
 }
 
@@ -263,6 +264,23 @@
     EXPECT_EQ(frames(result.timings), (std::vector<std::int64_t>{30}));
     EXPECT_EQ(m->streamState().processedChunks, 2);
     EXPECT_EQ(m->bufferedSampleCount(), 0u);
+}
+
+TEST_F(NemotronTest, TheShorterFramingsKeepTheStreamClock) {
+    // 14 and 7 encoder frames per chunk: the 1120 ms and the 560 ms framing.
+    for (const int n : {14, 7}) {
+        auto m = loaded(large(n));
+        EXPECT_EQ(m->config().chunkSamples(), n * 1280);
+        // Row 3 is the last frame of the first chunk, row 5 the second frame of the padded one.
+        std::vector<int> rows(n + 2, 0);
+        rows[n - 1] = 3;
+        rows[n + 1] = 5;
+        m->appendSamples(planted(rows));
+        const auto result = m->finishWithTokenTimings();
+        EXPECT_EQ(result.text, "w3 w5") << n;
+        EXPECT_EQ(frames(result.timings), (std::vector<std::int64_t>{n - 1, n + 1})) << n;
+        EXPECT_EQ(m->streamState().absoluteFrameBase, 2 * n);
+    }
 }
 
 TEST_F(NemotronTest, FinishPadsTheRestKeepsTheClockAndClearsTheUtterance) {
